The InterfaceInput tests mostly cover one widget at a time. They leave documented behaviour unchecked: letting go of a held button or slider when focus is lost, windows whose size differs from the framebuffer, the distance a press may travel before it scrolls, the ends of wheel scrolling, and the order of the pause names. They also cannot tell which of two buttons was clicked. Please cover these, along with slider ranges, keyboard focus moving between two fields, and an open dropdown list lying over a button. Mistakes here send clicks to the wrong widget. Existing checks must stay.

The fixture counts clicks through a single object. `hits()` looks up `/Probe` and returns the counter of its `HookProbe`, and `kHit` is the one hook string for a button, which names that same object. With one button on screen this is enough. With two buttons it is not, because a click that lands on the wrong one raises the same number.

Take two buttons that overlap at pixel (320, 180). If both use `kHit`, `hits()` gives 1 whether the front or the back button received the click, so the test passes either way. With a second probe called `Other` and a second hook string, the front button counts on `/Other` and the back one on `/Probe`. The expected result is then 1 and 0, and the opposite result fails.

I add `Other` as a root object beside `Probe` in the scene that `ui()` builds. The alternative is a `HookProbe` on each button, with the hook pointing at the button's own path. That would also work, probably, but it relies on hook paths into nested objects, while a second root object resolves exactly as the first one does. `hits()` takes the probe's path with `/Probe` as its default, so the calls without an argument keep their meaning.

The interface of `InterfaceInput` promises that `cancel()` lets go of whatever is held and that a held button does not click. The button test covers a release over the button and a release elsewhere, but not this third way for a press to end. The new case presses, cancels, and then sends a release over the same button. The late release is the important part, since it is the event that would produce a click if the press were still remembered. A normal click afterwards shows that the input still works.

A slider can be held too, so the same promise applies to it. I start a drag on one of two sliders and move the pointer down to the height of the other. The first slider should follow to 7.5 while the second stays at 0. Then I cancel and move again, and the value must stay at 7.5. This also pins that the drag belongs to the slider it began on and not to whatever lies under the pointer.

Window scaling needs its own case because the fixture's viewport has equal window and framebuffer sizes, where a missing conversion cannot show. With a 320×180 window over the 640×360 framebuffer, a click at (160, 90) means pixel (320, 180), the middle of the button. Without the conversion it would be pixel (160, 90), which is empty. The reverse check is a click at (300, 170): unconverted it would lie inside the button, while converted it is (600, 340) and must be left to the game. `over()` takes framebuffer pixels, so its answers must not depend on the window size.

For the overlapping buttons I also check a press on one and a release on the other. A button clicks when released over itself, so neither counter may move. Then I disable the front button and draw again. It should still take the click without doing anything, and the button behind it must not receive it.

The slider cases use a range from 20 to 40, because a range that starts at 0 cannot reveal a forgotten minimum. The handle travels from x = 230 to 410, so 320 is halfway and gives 30. Dragging far to the left must stop at 20. For whole numbers, x = 322 is 92 of 180 pixels, or 30.22 before rounding, and the slider must report 30. I choose a value close to the whole number so that the check does not depend on how halves are rounded.

With two input fields the question is where the keys go after the second one is clicked. The first field must keep its "ab", and both typed text and Backspace must act on the second. Returning to the first and typing "!" should give "ab!", since typing goes at the end of the text.

The dropdown case puts a button under the area where the list opens. The rows are 30 pixels high and start at y = 145, so a click at y = 190 lies in the second row and also inside the button, which covers 155 to 205. While the list is open the click must choose option 1 and leave the button alone. After another frame the list is gone and the same click belongs to the button. I place the button after the dropdown in the scene, so ordinary sibling order would favour the button and the list has to win on its own.

The scroll view scene is needed by two more tests, and it is the longest scene here. I therefore move it into a fixture helper with its JSON unchanged, and the existing scroll test calls that helper. Its first check still expects the position to start at 1. Copying the scene twice more would make it easy for the copies to drift apart, and every pixel in these tests depends on that layout.

`kDragThreshold` is 8 pixels, and I derive the distances from the constant so the test follows it if it is tuned. Half of it, 4 pixels, must leave the button pressed, produce a click on release and keep the position at 1. Twice the threshold is 16 pixels, which is 32 canvas units at half scale. Out of 400 hidden units that is 0.08, so the position becomes 0.92 and no further click is counted. I avoid the exact boundary, because whether 8 pixels already counts as a drag is not something the interface promises.

For the wheel, a notch moves 40 units, so 20 notches ask for 800 of the 400 hidden units and must stop at 0. One notch back must then give 0.1. That catches a view that clamps only what it shows while remembering the excess. With the pointer over empty space the wheel event must be reported as unused and leave the view alone.

Finally, the pause key accepts several names in a fixed order. A loop over `kPauseButtonNames` loads a fresh scene for each name and expects one click, so the counter starts from zero every time. A second case has `Pause` before `PauseBtn` in the scene, the opposite of their order in the name list, and expects `PauseBtn` to win. Once `PauseBtn` is inactive, `Pause` must take over. The two probes are what make that order observable.

@@ -3,7 +3,8 @@
  * and whether the event was used, which is what the returned bool says. Each test loads a small
  * scene from JSON, draws it once, then clicks at pixels worked out from the layout. Hit testing
  * uses what the renderer last drew, so a test that moves, hides or opens something draws another
- * frame before it clicks there. Clicks are counted by a HookProbe object that the buttons call.
+ * frame before it clicks there. Clicks are counted by two HookProbe objects that the buttons
+ * call, so a test with two buttons can tell which of them was clicked.
  */
 #include <fmt/format.h>
 
@@ -36,12 +37,13 @@
         input.reset();
         renderer.reset();
     }
-    // Puts the widgets under a canvas next to the Probe object that onClick hooks name, then draws
-    // once so there is a layout to hit. Doubled braces are fmt's way to write one. A failed ASSERT
-    // leaves this helper but not the calling test.
+    // Puts the widgets under a canvas next to the Probe and Other objects that onClick hooks name,
+    // then draws once so there is a layout to hit. Doubled braces are fmt's way to write one. A
+    // failed ASSERT leaves this helper but not the calling test.
     void ui(const std::string& children) {
         ASSERT_TRUE(loadScene(fmt::format(R"({{"objects": [
             {{"name": "Probe", "components": [{{"class": "HookProbe"}}]}},
+            {{"name": "Other", "components": [{{"class": "HookProbe"}}]}},
             {{"name": "UI", "components": [{{"class": "Canvas"}}], "children": [{}]}}]}})",
                                           children)));
         frame();
@@ -99,10 +101,21 @@
         e.wheel.y = dy;
         return input->handle(world, e);
     }
-    int hits() { return world.findObject("/Probe")->getComponent<HookProbe>()->hits; }
+    // A view of 200 units over 600 units of content, with a button at the top of the content. At
+    // half scale the view covers y 130 to 230 and the button y 130 to 180.
+    void scrollUi() {
+        ui(widget("View", R"("size": [200, 200])", R"({"class": "ScrollView", "content": "/UI/View/Content", "horizontal": false})",
+                  widget("Content", R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 600])",
+                         R"({"class": "Image", "color": "#ff0000"})",
+                         widget("Btn", R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [100, 100])",
+                                std::string(R"({"class": "Image"}, )") + kHit))));
+    }
+    // kHit counts on /Probe, kHitOther on /Other.
+    int hits(const char* probe = "/Probe") { return world.findObject(probe)->getComponent<HookProbe>()->hits; }
     template <class T> T* at(const char* path) { return world.findObject(path)->getComponent<T>(); }
 
     static constexpr const char* kHit = R"({"class": "Button", "onClick": ["/Probe:HookProbe.Hit"]})";
+    static constexpr const char* kHitOther = R"({"class": "Button", "onClick": ["/Other:HookProbe.Hit"]})";
     std::unique_ptr<FrameRenderer> renderer;
     std::unique_ptr<InterfaceInput> input;
 };
@@ -124,6 +137,20 @@
     mouse(SDL_MOUSEBUTTONUP, 20, 20);
     EXPECT_EQ(hits(), 1);
     EXPECT_FALSE(at<Button>("/UI/Btn")->pressed);
+}
+
+TEST_F(InterfaceClicks, ACancelledPressDoesNotClick) {
+    ui(widget("Btn", R"("size": [200, 100])", std::string(R"({"class": "Image"}, )") + kHit));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    EXPECT_TRUE(at<Button>("/UI/Btn")->pressed);
+    input->cancel();
+    EXPECT_FALSE(at<Button>("/UI/Btn")->pressed);
+    // The release still arrives, over the same button, but the press is forgotten.
+    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    EXPECT_EQ(hits(), 0);
+    // The next press is an ordinary one again.
+    EXPECT_TRUE(click(320, 180));
+    EXPECT_EQ(hits(), 1);
 }
 
 // A false result tells the caller that the interface did not want the event. Asking over() must
@@ -136,6 +163,25 @@
     EXPECT_EQ(hits(), 0);
 }
 
+TEST_F(InterfaceClicks, WindowPositionsAreScaledToTheFramebuffer) {
+    ui(widget("Btn", R"("size": [200, 100])", std::string(R"({"class": "Image"}, )") + kHit));
+    // A high-density screen: each window unit is two pixels, so (160, 90) is pixel (320, 180).
+    input->setViewport(320, 180, 640, 360);
+    EXPECT_TRUE(click(160, 90));
+    EXPECT_EQ(hits(), 1);
+    // Taken as a pixel this would be on the button, but it stands for (600, 340).
+    EXPECT_FALSE(click(300, 170));
+    EXPECT_EQ(hits(), 1);
+    // over() takes framebuffer pixels, whatever the window's size.
+    EXPECT_TRUE(input->over(Vec2(320, 180)));
+    EXPECT_FALSE(input->over(Vec2(160, 90)));
+
+    // The other way round: a window larger than its framebuffer.
+    input->setViewport(1280, 720, 640, 360);
+    EXPECT_TRUE(click(640, 360));
+    EXPECT_EQ(hits(), 2);
+}
+
 TEST_F(InterfaceClicks, ThePictureOnTopShieldsTheButtonBehindIt) {
     // The panel is 50 px wide and shifted 25 px left, so it covers x 270 to 320 of the button's
     // 270 to 370. Its alpha is 0, yet it still takes the click at 300.
@@ -144,6 +190,32 @@
     EXPECT_TRUE(click(300, 180));  // under the invisible panel
     EXPECT_EQ(hits(), 0);
     EXPECT_TRUE(click(360, 180));  // the part of the button left uncovered
+    EXPECT_EQ(hits(), 1);
+}
+
+TEST_F(InterfaceClicks, OfTwoButtonsTheFrontOneTakesTheClick) {
+    // Back covers x 245 to 345 and Front x 295 to 395, so they share x 295 to 345.
+    ui(widget("Back", R"("size": [200, 100], "anchoredPosition": [-50, 0])", std::string(R"({"class": "Image"}, )") + kHit) + "," +
+       widget("Front", R"("size": [200, 100], "anchoredPosition": [50, 0])", std::string(R"({"class": "Image"}, )") + kHitOther));
+    EXPECT_TRUE(click(320, 180));
+    EXPECT_EQ(hits("/Other"), 1);
+    EXPECT_EQ(hits(), 0);
+    EXPECT_TRUE(click(260, 180));
+    EXPECT_EQ(hits("/Other"), 1);
+    EXPECT_EQ(hits(), 1);
+
+    // Pressed on one and released on the other: neither clicks.
+    mouse(SDL_MOUSEBUTTONDOWN, 260, 180);
+    mouse(SDL_MOUSEMOTION, 380, 180);
+    mouse(SDL_MOUSEBUTTONUP, 380, 180);
+    EXPECT_EQ(hits("/Other"), 1);
+    EXPECT_EQ(hits(), 1);
+
+    // Disabled, the front button still keeps the click from the one behind it.
+    at<Button>("/UI/Front")->interactable = false;
+    frame();
+    EXPECT_TRUE(click(320, 180));
+    EXPECT_EQ(hits("/Other"), 1);
     EXPECT_EQ(hits(), 1);
 }
 
@@ -182,6 +254,37 @@
     mouse(SDL_MOUSEBUTTONUP, 600, 190);
     mouse(SDL_MOUSEMOTION, 230, 190);
     EXPECT_FLOAT_EQ(at<Slider>("/UI/Volume")->value(), 10.0f) << "moved after the release";
+}
+
+TEST_F(InterfaceClicks, SlidersCountFromTheirMinimumAndInWholeNumbers) {
+    ui(widget("Level", R"("size": [400, 40])", R"({"class": "Slider", "minValue": 20, "maxValue": 40})"));
+    auto* level = at<Slider>("/UI/Level");
+    // The handle travels from x = 230 to 410, so 320 is halfway.
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    EXPECT_NEAR(level->value(), 30.0f, 0.01f);
+    mouse(SDL_MOUSEMOTION, 20, 180);
+    EXPECT_FLOAT_EQ(level->value(), 20.0f);
+    mouse(SDL_MOUSEBUTTONUP, 20, 180);
+
+    // One unit is 9 px wide: 322 stands for 30.22.
+    level->setWholeNumbers(true);
+    click(322, 180);
+    EXPECT_FLOAT_EQ(level->value(), 30.0f);
+}
+
+TEST_F(InterfaceClicks, ADragStaysWithItsSliderUntilCancelled) {
+    // Two sliders 100 px apart, with their middles at y 130 and y 230.
+    const char* slider = R"({"class": "Slider", "minValue": 0, "maxValue": 10})";
+    ui(widget("Upper", R"("size": [400, 40], "anchoredPosition": [0, 100])", slider) + "," +
+       widget("Lower", R"("size": [400, 40], "anchoredPosition": [0, -100])", slider));
+    mouse(SDL_MOUSEBUTTONDOWN, 275, 130);
+    // Over the lower slider now, but the upper one is held.
+    mouse(SDL_MOUSEMOTION, 365, 230);
+    EXPECT_NEAR(at<Slider>("/UI/Upper")->value(), 7.5f, 0.01f);
+    EXPECT_FLOAT_EQ(at<Slider>("/UI/Lower")->value(), 0.0f);
+    input->cancel();
+    mouse(SDL_MOUSEMOTION, 275, 130);
+    EXPECT_NEAR(at<Slider>("/UI/Upper")->value(), 7.5f, 0.01f) << "moved after the cancel";
 }
 
 TEST_F(InterfaceClicks, InputFieldsTakeTheKeyboardUntilLeft) {
@@ -208,6 +311,24 @@
     EXPECT_FALSE(input->typing());
 }
 
+TEST_F(InterfaceClicks, ClickingAnotherFieldMovesTheKeyboardThere) {
+    ui(widget("First", R"("size": [400, 60], "anchoredPosition": [0, 100])", R"({"class": "InputField"})") + "," +
+       widget("Second", R"("size": [400, 60], "anchoredPosition": [0, -100])", R"({"class": "InputField"})"));
+    click(320, 130);
+    EXPECT_TRUE(text("ab"));
+    click(320, 230);
+    EXPECT_TRUE(input->typing());
+    EXPECT_TRUE(text("cd"));
+    EXPECT_TRUE(key(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(at<InputField>("/UI/First")->text(), "ab");
+    EXPECT_EQ(at<InputField>("/UI/Second")->text(), "c");
+    // Back in the first field, typing goes on at the end of its text.
+    click(320, 130);
+    EXPECT_TRUE(text("!"));
+    EXPECT_EQ(at<InputField>("/UI/First")->text(), "ab!");
+    EXPECT_EQ(at<InputField>("/UI/Second")->text(), "c");
+}
+
 TEST_F(InterfaceClicks, DropdownsOpenTheirListAndChoose) {
     ui(widget("Pick", R"("size": [300, 60], "anchoredPosition": [0, 100])", R"({"class": "Dropdown", "options": ["Low", "Mid", "High"]})"));
     // 150 × 30 px at (245, 115); the list opens below with 30 px rows.
@@ -234,12 +355,25 @@
     EXPECT_EQ(at<Dropdown>("/UI/Pick")->value(), 2);
 }
 
+TEST_F(InterfaceClicks, AnOpenListCoversTheButtonUnderIt) {
+    // The button comes later in the scene and covers y 155 to 205, where the list opens.
+    ui(widget("Pick", R"("size": [300, 60], "anchoredPosition": [0, 100])", R"({"class": "Dropdown", "options": ["Low", "Mid", "High"]})") + "," +
+       widget("Btn", R"("size": [200, 100])", std::string(R"({"class": "Image"}, )") + kHit));
+    click(320, 130);
+    frame();
+    // The second row covers y 175 to 205.
+    EXPECT_TRUE(click(320, 190));
+    EXPECT_EQ(at<Dropdown>("/UI/Pick")->value(), 1);
+    EXPECT_EQ(hits(), 0);
+    // With the list gone the same place belongs to the button.
+    frame();
+    EXPECT_TRUE(click(320, 190));
+    EXPECT_EQ(at<Dropdown>("/UI/Pick")->value(), 1);
+    EXPECT_EQ(hits(), 1);
+}
+
 TEST_F(InterfaceClicks, ScrollViewsFollowTheWheelAndTheDrag) {
-    ui(widget("View", R"("size": [200, 200])", R"({"class": "ScrollView", "content": "/UI/View/Content", "horizontal": false})",
-              widget("Content", R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 600])",
-                     R"({"class": "Image", "color": "#ff0000"})",
-                     widget("Btn", R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [100, 100])",
-                            std::string(R"({"class": "Image"}, )") + kHit))));
+    scrollUi();
     auto* view = at<ScrollView>("/UI/View");
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
     // Puts the pointer over the view, since the wheel event does not say where it is.
@@ -262,6 +396,42 @@
     EXPECT_EQ(hits(), 0);
 }
 
+TEST_F(InterfaceClicks, APressScrollsOnlyPastTheDragThreshold) {
+    scrollUi();
+    auto* view = at<ScrollView>("/UI/View");
+    const int threshold = static_cast<int>(InterfaceInput::kDragThreshold);
+    // An unsteady hand: the pointer moves a little, and it is still a click.
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 150);
+    mouse(SDL_MOUSEMOTION, 320, 150 - threshold / 2);
+    EXPECT_TRUE(at<Button>("/UI/View/Content/Btn")->pressed);
+    mouse(SDL_MOUSEBUTTONUP, 320, 150 - threshold / 2);
+    EXPECT_EQ(hits(), 1);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+
+    // Twice the threshold is a drag. A pixel is 2 units, and 400 units are hidden.
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 150);
+    mouse(SDL_MOUSEMOTION, 320, 150 - threshold * 2);
+    mouse(SDL_MOUSEBUTTONUP, 320, 150 - threshold * 2);
+    EXPECT_EQ(hits(), 1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f - threshold * 4 / 400.0f, 1e-4f);
+}
+
+TEST_F(InterfaceClicks, TheWheelStopsAtTheEndsOfTheContent) {
+    scrollUi();
+    auto* view = at<ScrollView>("/UI/View");
+    mouse(SDL_MOUSEMOTION, 20, 20);
+    EXPECT_FALSE(wheel(-1)) << "the pointer is not over the view";
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
+
+    mouse(SDL_MOUSEMOTION, 320, 200);
+    wheel(-20);  // 800 units, twice what is hidden
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    wheel(1);  // nothing of the excess is left to undo first
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.1f, 1e-4f);
+    wheel(20);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 // Walks through three outcomes: a usable button is clicked, a disabled one is refused with its
 // path in the reason, and an inactive one counts as not on screen.
 TEST_F(InterfaceClicks, ThePauseKeyClicksAPauseButtonOnScreen) {
@@ -280,5 +450,31 @@
     EXPECT_EQ(hits(), 1);
 }
 
+TEST_F(InterfaceClicks, ThePauseKeyKnowsEveryPauseName) {
+    for (const char* name : InterfaceInput::kPauseButtonNames) {
+        SCOPED_TRACE(name);
+        // Each round loads a new scene, so its probe starts at zero.
+        ui(widget(name, R"("size": [50, 50])", std::string(R"({"class": "Image"}, )") + kHit));
+        std::string why;
+        EXPECT_TRUE(InterfaceInput::pressPauseButton(world, why)) << why;
+        EXPECT_EQ(hits(), 1);
+    }
+}
+
+TEST_F(InterfaceClicks, ThePauseKeyGoesByTheOrderOfTheNames) {
+    // The scene has them the other way round than the list of names.
+    ui(widget("Pause", R"("size": [50, 50])", std::string(R"({"class": "Image"}, )") + kHit) + "," +
+       widget("PauseBtn", R"("size": [50, 50])", std::string(R"({"class": "Image"}, )") + kHitOther));
+    std::string why;
+    EXPECT_TRUE(InterfaceInput::pressPauseButton(world, why)) << why;
+    EXPECT_EQ(hits("/Other"), 1);
+    EXPECT_EQ(hits(), 0);
+    // An inactive button leaves its turn to the next name.
+    world.findObject("/UI/PauseBtn")->setActive(false);
+    EXPECT_TRUE(InterfaceInput::pressPauseButton(world, why)) << why;
+    EXPECT_EQ(hits("/Other"), 1);
+    EXPECT_EQ(hits(), 1);
+}
+
 }  // namespace
 }  // namespace fps::test
